A stroke whose width varies along the path gets the wrong outline wherever more than one width matters. The cap at the start of an open subpath is sized from the width at its end. A dash cut inside a tapering piece takes the width of the piece's far end. The join at a close assumes that both sides are equally wide.

Caps and dash ends should be as wide as the stroke is where they stand. At such a close, a miter should meet both outer edges, or fall back to a bevel, and a round join should round off the step in width. Constant-width strokes must keep their outline.

The width of a stroke is not one number. `Path` can carry a width envelope, which gives the stroke width as a function of distance, and each `FlattenedPoint` has its own `halfWidth`. The builder keeps that value in each `Record` as `w`, so the right width is nearly always at hand. The trouble is that several places use the width of the point being visited, although they draw something at another point.

The clearest case is the open end of a subpath. When `buildSolid` reaches the implicit close, it calls `cap(previous, point.halfWidth)` and then `cap(reversed(first), point.halfWidth)`. The first call is right, because the implicit segment starts where the previous one ended. The second draws the cap at the subpath's start with the width of its end. `buildDashed` makes the same mistake twice: at the implicit close, and at an explicit close where only the first dash needs its cap.

Take a horizontal stroke at scale 1 with round caps, whose half width is 2 at the start and 10 at the end. Today the start cap gets 8 segments, because `2 * w * scale_ / roundCapStep` is just over 8 for `w` equal to 10. Its two outer points lie 2 from the centre, but the 7 points between them lie 10 away, so a large bulb sits on a thin line. With `first.w` the radius is 2, the count falls to its minimum of 4 segments, and all five points lie 2 from the centre.

The second case is the dash cut. `boundary` places a record at fraction `f` of a flattened piece, and its comment says that the record gets the outline width of `to`. On a tapering piece this makes every cut as wide as the far end. Take a piece of length 8 whose half width goes from 2 to 10, with dashes and gaps of length 2 from its start. The first dash now runs from half width 2 to 10 within two units, and the second, from distance 4 to 6, is a plain rectangle of half width 10.

I want the width at the cut itself, interpolated linearly between the two ends, because a solid quad over the same piece has straight edges between those ends. In the example the first dash then goes from 2 to 4 and the second from 6 to 8, so the dashes lie inside the solid outline. `boundary` is the right place for this, since it already has both records and the fraction. Its `w` parameter keeps its meaning of the half width at `to`, and so does the one of `dashPiece`. The caps in `dashPiece` then have to use `start.w` and `b.w`, or a cap would no longer fit the dash it closes.

The third case is the join at a close. There the last record meets `first`, and an envelope can give the two different widths. `join` gets one `w`, which is the width at the end of `a`, and the miter distance is `w * cos(phi) / sin(phi)` along `a.t`. That is only correct when `b` starts with the same width. At a corner inside a subpath both records stand at the same distance, so their widths are probably equal and nothing needs to change there.

Consider a left turn of 90 degrees at the origin from `a.t` = (1, 0) to `b.t` = (0, 1), with half width 10 at the end and 2 at the start, and a miter limit of 2. The outer corner of `a` is (0, -10) and that of `b` is (2, 0). Today the tip goes to (10, -10), far outside the narrow side. The two outer edges, continued along their tangents, meet at (2, -10), and the tip belongs there. With the widths swapped, today's tip is (2, -2), while the correct one is (10, -2).

The general distance follows from the equal-width one. The difference of the widths, divided by `2 * sin(phi) * cos(phi)`, is added to the distance ahead of `a` and taken from the distance behind `b`. If either distance is negative, one edge would have to run backwards and there is no tip, so the join stays a bevel. I prefer this form to intersecting the two lines through their outer points. It stays well behaved when the tangents are almost equal and the widths differ only by rounding, where a direct intersection could throw the tip a long way out.

For a round join I could let the arc radius slide from one width to the other over the turn. That does nothing at a smooth close, where the turn is zero but the width still steps: `theta` is 0, so `n` is 0 and only the four base points are written. A round join is better understood as a disc at the corner. With unequal widths I draw half the disc of the wider end, facing past that end over the narrower one. The half disc covers the outer wedge as well, and the rest of it rounds off the step.

This half disc has the same shape as a round cap, so its segment count and its points move into helpers that `cap` also uses. It must not go through `cap` itself, because that follows the path's cap style. The existing budget check still comes first: past `maxPathPoints` the count becomes 0 and the join is drawn flat, as the log line says. A bevel needs no change, since its polygon already follows the outer points of both ends. It does keep its square step at a smooth close, and so does a miter there, because the edges have no tip.

Strokes of constant width should not move by even one bit. The interpolation returns the shared width directly when both ends agree, rather than trusting arithmetic on a difference. The miter keeps its present expression when `w == b.w`, including the tiny negative distance that rounding can give for an almost straight turn. The round join keeps its present segment count and arc in that case.

One more call needs care. When a dash ends exactly at the closing point, its end cap is taken back and `endedAtPoint_.end` is joined to `first`. That record comes from `boundary`, so on a taper its width can differ from the point's by a rounding error. I pass its own `w`, so that the join starts from the outline that was really drawn. If the two widths of such a close differ only by rounding, the half disc covers the same area as the arc would, provided the neighbouring segment is long enough to cover its share.

Nothing in the class declaration has to change, because `Record` is public and free helpers can take it. Tests should pin the start cap for solid and dashed open strokes with different end widths, and the 4 and 6 to 8 half widths of the dash example. They should also pin the tips (2, -10) and (10, -2), the bevel where no tip exists, and the half disc at a smooth round close. For 10 against 2 at scale 1 that disc has 9 points. A comparison of constant-width outlines, point for point, should guard the rest.

@@ -16,6 +16,42 @@
 
 constexpr float roundJoinStep = 0.04363323f; // 2.5 degrees, in radians
 constexpr float roundCapStep = 2.4999998f;   // outline length per round-cap segment, in pixels
+
+// The half width at fraction f of a piece that has half width `from` at its
+// start and `to` at its end. Without a taper it is exactly that of the ends.
+float widthAt(float from, float to, float f) { return from == to ? to : from + (to - from) * f; }
+
+// Segments of a half circle of radius w: an even number, 4 to 32.
+int halfDiscSegments(float w, float scale) {
+    return clampedCount(std::ceil(2 * w * scale / roundCapStep), 4, 32) & ~1;
+}
+
+// Appends the half disc of radius w ahead of r as one polygon, closed on the
+// straight line from r.right to r.left. `directions` are the points between
+// the two on the unit half circle (StrokeBuilder::capDirections).
+void halfDisc(const StrokeOutput& output, const StrokeBuilder::Record& r, float w,
+              const std::vector<Vec2>& directions) {
+    std::vector<Vec2>& out = *output.points;
+    out.push_back(r.left);
+    for (const Vec2 u : directions)
+        out.push_back(r.p + (r.t * u.x + perpCCW(r.t) * u.y) * w);
+    out.push_back(r.right);
+    output.sizes->push_back(int32_t(directions.size() + 2));
+}
+
+// How far past the end of segment a, along its tangent, the outer edges of a
+// and b meet when each is drawn on along its own tangent. wa and wb are the
+// half widths, phi is half the angle between the segments. With equal widths
+// both edges run on by w cot(phi); a wider b takes the tip further from a's
+// end and nearer to b's, by the same length. Negative when one of the edges
+// would have to run backwards to meet the other: there is no tip then.
+float miterReach(float wa, float wb, float phi) {
+    const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+    const float shift = (wb - wa) / (2 * sinPhi * cosPhi);
+    const float ahead = wa * cosPhi / sinPhi + shift;
+    const float behind = wb * cosPhi / sinPhi - shift;
+    return behind < 0 ? behind : ahead;
+}
 
 } // namespace
 
@@ -35,14 +71,15 @@
 
 StrokeBuilder::Record StrokeBuilder::reversed(const Record& r) { return {r.p, -r.t, r.right, r.left, r.w}; }
 
-// The point at fraction f of the piece from -> to, with the outline width
-// of `to`.
+// The point at fraction f of the piece from -> to, where w is the half width
+// at `to`. On a taper the point is as wide as the stroke is there, so the
+// outline of a dash runs along the edges that the solid quad would have.
 StrokeBuilder::Record StrokeBuilder::boundary(const Record& from, const Record& to, float f, float w) const {
     Record r;
     r.p = from.p + (to.p - from.p) * f;
     r.t = from.t == to.t ? from.t : unitAtFraction(from.t, to.t, f, cross(from.t, to.t) >= 0, 8);
-    r.w = w;
-    const Vec2 side = perpCCW(r.t) * w;
+    r.w = widthAt(from.w, w, f);
+    const Vec2 side = perpCCW(r.t) * r.w;
     r.left = r.p + side;
     r.right = r.p - side;
     return r;
@@ -78,16 +115,7 @@
         polygon({r.left, r.left + ahead, r.right + ahead, r.right});
         break;
     }
-    case CapStyle::Round: {
-        const int n = clampedCount(std::ceil(2 * w * scale_ / roundCapStep), 4, 32) & ~1;
-        std::vector<Vec2>& out = *output_.points;
-        out.push_back(r.left);
-        for (const Vec2 u : capDirections(n))
-            out.push_back(r.p + (r.t * u.x + perpCCW(r.t) * u.y) * w);
-        out.push_back(r.right);
-        output_.sizes->push_back(n + 1);
-        break;
-    }
+    case CapStyle::Round: halfDisc(output_, r, w, capDirections(halfDiscSegments(w, scale_))); break;
     default: break; // Butt, and unknown styles read from a file
     }
 }
@@ -95,7 +123,7 @@
 // The n - 1 directions of a round cap of n segments, relative to a cap
 // pointing along +x: the clockwise half turn from (0, 1) to (0, -1). They
 // depend on n only, so each list is bisected once and turned into the
-// frame of every cap that uses it.
+// frame of every cap, and every round join of unequal widths, that uses it.
 const std::vector<Vec2>& StrokeBuilder::capDirections(int n) {
     std::vector<Vec2>& directions = capDirections_[size_t(n)];
     if (directions.empty())
@@ -107,6 +135,17 @@
 // A join fills the wedge between the end of segment a and the start of
 // segment b on the outer side of the turn; the inner side is covered by the
 // two segments' own outlines.
+//
+// w is the half width at the end of a. Segment b starts with the same one,
+// except where a stroke of varying width closes: there the end of the
+// subpath meets its start, and the outline steps from one width to the other.
+//
+//     a.left ____
+//                |`.           Miter: the tip lies on the outer edges of
+//                |  \___ b.left         both, or there is none (a bevel).
+//         a.p  ->|   |         Round: half the disc of the wider end. It
+//                |  /--- b.right        covers the wedge and rounds the step.
+//     a.right ___|,'           Bevel: the wedge between the outer points.
 void StrokeBuilder::join(const Record& a, const Record& b, float w) {
     // A turn that moves neither side of the outline by 1/256 of a pixel
     // (between the quarter arcs of an ellipse, at the close of a smooth
@@ -123,13 +162,21 @@
         const float phi = std::acos(std::clamp(dot(a.t, -b.t), -1.0f, 1.0f)) * 0.5f;
         const float sinPhi = std::sin(phi);
         Vec2 tip = base0;
-        if (path_.miterLimit() > 1 / sinPhi) tip = corner + a.t * std::min(w * std::cos(phi) / sinPhi, FLT_MAX);
+        if (path_.miterLimit() > 1 / sinPhi) {
+            const bool stepped = w != b.w;
+            const float reach = stepped ? miterReach(w, b.w, phi) : w * std::cos(phi) / sinPhi;
+            // Across a step in width the edges may have no tip: a bevel.
+            if (!stepped || reach > 0) tip = corner + a.t * std::min(reach, FLT_MAX);
+        }
         polygon({base0, base1, base2, base3, tip});
         break;
     }
     case JoinStyle::Round: {
         const float theta = std::acos(std::clamp(dot(a.t, b.t), -1.0f, 1.0f));
-        int n = clampedCount(std::ceil(theta / roundJoinStep) * scale_, 0, maxArcSegments);
+        const bool stepped = w != b.w;
+        const float widest = std::max(w, b.w);
+        int n = stepped ? halfDiscSegments(widest, scale_)
+                        : clampedCount(std::ceil(theta / roundJoinStep) * scale_, 0, maxArcSegments);
         std::vector<Vec2>& out = *output_.points;
         // Past the path's budget joins are bevels (n = 0).
         if (out.size() + size_t(n) > maxPathPoints) {
@@ -138,6 +185,14 @@
                                             maxPathPoints);
             overBudget_ = true;
             n = 0;
+        }
+        if (stepped && n > 0) {
+            // The half disc faces past the wider end, over the narrower one:
+            // forwards from a, or backwards from b. The turn is at most a
+            // half turn, so the wedge lies inside it on either side; at a
+            // smooth close, where there is no wedge, it rounds the step.
+            halfDisc(output_, w > b.w ? a : reversed(b), widest, capDirections(n));
+            break;
         }
         out.insert(out.end(), {base0, base1, base2, base3});
         if (n > 1) {
@@ -171,8 +226,9 @@
             if (point.flags & SubpathStart) {
                 first = r;
             } else if (point.flags & Implicit) {
-                cap(previous, point.halfWidth);
-                cap(reversed(first), point.halfWidth);
+                // The open ends, each as wide as the stroke is there.
+                cap(previous, previous.w);
+                cap(reversed(first), first.w);
             } else {
                 join(previous, r, point.halfWidth);
             }
@@ -224,7 +280,8 @@
 }
 
 // One flattened piece from `from` (distance g) to `to` (distance j), cut at
-// every dash boundary inside it.
+// every dash boundary inside it. w is the half width at `to`; the cuts and
+// their caps take the width that a tapering piece has where they fall.
 bool StrokeBuilder::dashPiece(const Record& from, float g, const Record& to, float j, float w) {
     if (dashEnd_ + dashTotal_ * 10000 < j) return false;
     Record start = from;
@@ -234,17 +291,17 @@
         const float f = span > 0 ? float((dashEnd_ - g) / span) : 0;
         const Record b = boundary(from, to, std::clamp(f, 0.0f, 1.0f), w);
         if (dashOn_) {
-            if (begunHere) cap(reversed(start), w);
+            if (begunHere) cap(reversed(start), start.w);
             quad(start, b);
             if (dashEnd_ == j) endedAtPoint_ = {b, j, output_.points->size(), output_.sizes->size()};
-            cap(b, w);
+            cap(b, b.w);
         }
         start = b;
         if (!advanceDash()) return false;
         if (dashOn_) begunHere = true;
     }
     if (dashOn_) {
-        if (begunHere) cap(reversed(start), w);
+        if (begunHere) cap(reversed(start), start.w);
         quad(start, to);
     }
     return true;
@@ -290,9 +347,10 @@
                 subpathBeganOn = dashOn_;
             } else if (point.flags & Implicit) {
                 // The open ends of the subpath: the last dash if it reaches
-                // the end, the first if the subpath began inside one.
-                if (dashOn_) cap(previous, w);
-                if (subpathBeganOn) cap(reversed(first), w);
+                // the end, the first if the subpath began inside one. Each
+                // cap is as wide as the stroke is at its own end.
+                if (dashOn_) cap(previous, previous.w);
+                if (subpathBeganOn) cap(reversed(first), first.w);
             } else if (dashOn_) {
                 join(previous, r, w);
             }
@@ -303,11 +361,11 @@
             if (dashOn_ && subpathBeganOn)
                 join(r, first, w);
             else if (subpathBeganOn && dashEndsAtClose(point.distance))
-                join(endedAtPoint_.end, first, w);
+                join(endedAtPoint_.end, first, endedAtPoint_.end.w);
             else if (dashOn_)
                 cap(r, w);
             else if (subpathBeganOn)
-                cap(reversed(first), w);
+                cap(reversed(first), first.w);
         }
         if (!ok) {
             output_.points->clear();
